When rows carry uneven numbers of working sites, the plan can give one slab far more work than necessary. Each cut stops before the row that would pass its cumulative share, even if taking that row would balance better, and the minimum slab height can push two heavy rows into one slab. Since a parallel run probably waits for its busiest process, the heaviest slab should be as light as whole rows and the minimum height allow. Where today's cuts already reach that, they must stay exactly as they are. Slab boundaries may move on other domains.

The present loop walks the slabs from row 0 upwards. For every slab but the last it computes share as total * (s + 1) / slabs and takes rows while the cumulative work stays at or under that share. The last slab takes whatever rows remain. Each decision looks only at the next row and the current target, so nothing compares the resulting slabs with each other.

The first weakness is that a cut always falls at or below its target unless the minimum height forces it higher. Take rows of work 3, 5 and 4, cut into 2 slabs with ghost 1. The total is 12 and the first share is 6. The first slab takes the 3, sees that 3 + 5 is 8 and above 6, and stops. The slabs then carry 3 and 9, although cutting after the second row gives 8 and 4.

The second weakness comes from the forced minimum height. Take rows of work 0, 0, 5, 1, 9, 5, 0, 0, cut into 3 slabs with ghost 2. The total is 20 and the first share is 6, so the first slab takes four rows and lands exactly on 6. The second slab must then hold two rows, and lowest and highest are both 6, so it gets 9 and 5, which is 14. The last slab gets 0.

In that second case the cuts after rows 3 and 5 give slabs of 5, 10 and 5. The row of work 9 has to share its slab with a neighbour of work 1 or 5, so 10 is the least possible. The present loop misses this because the harm of the first cut only shows in the second slab, when it is too late to move the first.

What matters for a run is the heaviest slab. The processes exchange ghost rows with their neighbours, so a light slab probably ends up waiting for a heavy one in every iteration. I therefore make the heaviest slab's work the quantity to minimise, under the existing rule that each slab holds at least ghost rows.

Rounding each cut to the nearer side of its share would be a smaller change. It repairs the 3, 5, 4 case, but not the second one, where the first cut hits its target exactly and still leads to the slab of 14. It remains a local decision, so I rule it out.

Another common method picks a limit, fills each slab as far as the limit allows, and searches for the smallest limit that works. The minimum height breaks it. With a limit of 10 in the second example, filling the first slab takes four rows, and the next two rows then weigh 14 and exceed the limit. The limit is nevertheless reachable with a shorter first slab, so this method would wrongly reject 10.

I use dynamic programming over the slabs instead. For each number of slabs and each possible end row, it keeps the smallest heaviest slab that any cut of the rows under that end can reach, together with the start row of the last slab. Reading the start rows back from the top of the domain gives the cuts. Every start at least ghost rows under the end is a candidate unless its slab alone is already no better than the best found, so the minimum height is part of the search and not a later correction.

Several cuts often share the same heaviest slab, and the search alone would choose among them by its scanning order. I keep the cumulative-share cuts as the first candidate and replace them only when the search finds a strictly lighter heaviest slab. Six rows of work 5 in 2 slabs with ghost 1 therefore still give 3 rows and 15 sites each. A domain with equal rows keeps its present boundaries too, because its share cuts differ by at most one row. This also limits the risk for existing checks that expect particular rows.

Prefix sums of the row work make this compact. With sums[r] as the work of all rows under row r, any slab's work is one subtraction, and the old condition reached + rowWork[end] <= share becomes sums[end + 1] <= share. The share cuts keep the same lowest and highest ends as now, so that candidate is exactly today's plan. The three vectors first, count and work are then filled from the chosen cuts in one short loop.

The search costs at most the number of slabs times the square of the height. In practice the inner loop stops early: as the start moves down, the slab's own work can only grow, so once it reaches the best value found for that end, no lower start can help. Each plan is probably made once before a run starts, so I accept this cost. The table of start rows takes one int per slab and row, which is small beside the grid itself.

With one slab both candidates are the whole domain, and the share cuts stay. If no row holds a working site, every slab weighs 0 and the share cuts stay as well. The search relies on the height having room for slabs times ghost rows, as the present loop does. The refusal of other requests probably happens just before these lines, and I should confirm that it does, because the new code has no fallback for them.

The meaning of first, count and work does not change, so a plan handed to another process as numbers should need no different handling. Only the positions of the cuts can differ. The statistics are summed per row and then added in row order, so moving a cut should not change a run's results. The file's opening comment needs to state the new goal, and the comment about the cumulative target moves to the code that still follows it.

A test should pin down both uneven examples through the overload that takes row work. Rows 3, 5, 4 in 2 slabs with ghost 1 must give row counts 2 and 1 with 8 and 4 sites. The eight-row example in 3 slabs with ghost 2 must give row counts 3, 2 and 3 with 5, 10 and 5 sites. The equal-row case must keep 3 and 3. A comparison with every possible cut on small random rows would also confirm that no lighter heaviest slab exists.

@@ -2,7 +2,8 @@
  * Cuts a domain's y-rows into contiguous slabs balanced by their working sites, decides how many
  * ghost rows a slab needs, and lists what a slab run cannot handle. The grid overload of plan
  * counts the non-null cells of each row and hands those counts to the vector overload. That
- * overload fills the parallel first, count and work vectors, which below, above and the ghost
+ * overload makes the heaviest slab as light as whole rows and the minimum height allow, and
+ * fills the parallel first, count and work vectors, which below, above and the ghost
  * accessors read afterwards. toNumbers and fromNumbers flatten those vectors into four header
  * numbers plus three per slab, so that another process can rebuild the same plan.
  */
@@ -24,7 +25,79 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
 #include <typeinfo>
+
+namespace {
+
+// In these functions sums[r] is the work of all rows under row r, so sums has one entry more than
+// the domain has rows. Cuts are slabs + 1 row numbers from 0 to the height: slab s holds the rows
+// from cut s up to, but not including, cut s + 1.
+
+// The work of the heaviest slab.
+long long heaviest(const std::vector<long long> &sums, const std::vector<int> &cuts)
+{
+    long long most = 0;
+    for (std::size_t s = 0; s + 1 < cuts.size(); ++s)
+        most = std::max(most, sums[std::size_t(cuts[s + 1])] - sums[std::size_t(cuts[s])]);
+    return most;
+}
+
+// Each cut lies as high as the work below it stays at or under its cumulative share, but leaves
+// every slab, also those still to come, at least `ghost` rows.
+std::vector<int> shareCuts(const std::vector<long long> &sums, int slabs, int ghost)
+{
+    const int ny = int(sums.size()) - 1;
+    std::vector<int> cuts(std::size_t(slabs) + 1, 0);
+    for (int s = 1; s < slabs; ++s) {
+        const long long share = sums.back() * s / slabs;
+        const int highest = ny - (slabs - s) * ghost;
+        int end = cuts[std::size_t(s - 1)] + ghost;
+        while (end < highest && sums[std::size_t(end + 1)] <= share)
+            ++end;
+        cuts[std::size_t(s)] = end;
+    }
+    cuts.back() = ny;
+    return cuts;
+}
+
+// Cuts whose heaviest slab is as light as slabs of at least `ghost` whole rows allow.
+std::vector<int> lightestCuts(const std::vector<long long> &sums, int slabs, int ghost)
+{
+    const int ny = int(sums.size()) - 1;
+    const long long none = std::numeric_limits<long long>::max();
+    // best[end] is the least possible heaviest slab when the slabs so far hold the rows under end;
+    // from[s][end] is the row where slab s then starts.
+    std::vector<long long> best(sums.size(), none);
+    best[0] = 0;
+    std::vector<std::vector<int>> from(std::size_t(slabs), std::vector<int>(sums.size(), 0));
+    for (int s = 0; s < slabs; ++s) {
+        std::vector<long long> next(sums.size(), none);
+        const int highest = ny - (slabs - 1 - s) * ghost;
+        for (int end = (s + 1) * ghost; end <= highest; ++end) {
+            long long &least = next[std::size_t(end)];
+            for (int start = end - ghost; start >= s * ghost; --start) {
+                // The slab only gets heavier as its start moves down, so no lower start can help.
+                const long long mine = sums[std::size_t(end)] - sums[std::size_t(start)];
+                if (mine >= least)
+                    break;
+                const long long most = std::max(mine, best[std::size_t(start)]);
+                if (most < least) {
+                    least = most;
+                    from[std::size_t(s)][std::size_t(end)] = start;
+                }
+            }
+        }
+        best.swap(next);
+    }
+    std::vector<int> cuts(std::size_t(slabs) + 1, ny);
+    for (int s = slabs - 1; s >= 0; --s)
+        cuts[std::size_t(s)] = from[std::size_t(s)][std::size_t(cuts[std::size_t(s + 1)])];
+    return cuts;
+}
+
+} // namespace
 
 bool SlabPlan::plan(const Grid &grid, int slabs, int ghost, QString *error)
 {
@@ -57,48 +130,25 @@
     ghostWidth = ghost;
     rows = ny;
     wraps = periodic;
-    long long total = 0;
-    for (long long work : rowWork)
-        total += work;
-    // Each cut lies where the work below it first reaches its share, but
-    // leaves every slab at least `ghost` rows, so its ghost rows come from
-    // one neighbour.
+    std::vector<long long> sums(rowWork.size() + 1, 0);
+    for (std::size_t r = 0; r < rowWork.size(); ++r)
+        sums[r + 1] = sums[r] + rowWork[r];
+    // The even shares stay unless other cuts make the heaviest slab lighter: rows of work 3,5,4
+    // in 2 slabs with ghost 1 give 3 and 9 by shares, but 8 and 4 at best. Either way every slab
+    // has at least `ghost` rows, so its ghost rows come from one neighbour.
+    std::vector<int> cuts = shareCuts(sums, slabs, ghost);
+    const std::vector<int> lightest = lightestCuts(sums, slabs, ghost);
+    if (heaviest(sums, lightest) < heaviest(sums, cuts))
+        cuts = lightest;
     first.assign(std::size_t(slabs), 0);
     count.assign(std::size_t(slabs), 0);
     work.assign(std::size_t(slabs), 0);
-    int y = 0;
-    long long done = 0;
     for (int s = 0; s < slabs; ++s) {
+        const int y = cuts[std::size_t(s)];
+        const int end = cuts[std::size_t(s + 1)];
         first[std::size_t(s)] = y;
-        // lowest is the forced minimum end of this slab; highest leaves ghost rows for each slab
-        // still to come, so the later slabs can always reach their minimum.
-        const int lowest = y + ghost;
-        const int highest = ny - (slabs - 1 - s) * ghost;
-        int end = lowest;
-        // The last slab takes every remaining row, whatever their work.
-        if (s == slabs - 1) {
-            end = ny;
-        } else {
-            // The target is cumulative from row 0. Rows of work 5,5,5,5,5,5 cut into 2 slabs with
-            // ghost 1 give share 15; reached grows 5, 10, 15, the loop stops at end 3, and each
-            // slab holds 3 rows.
-            const long long share = total * (s + 1) / slabs;
-            long long reached = done;
-            for (int r = y; r < lowest; ++r)
-                reached += rowWork[std::size_t(r)];
-            // A row is taken only while it keeps the sum at or under the target, so a heavy row
-            // that would pass it goes to the next slab.
-            while (end < highest && reached + rowWork[std::size_t(end)] <= share)
-                reached += rowWork[std::size_t(end++)];
-        }
-        for (int r = y; r < end; ++r)
-            done += rowWork[std::size_t(r)];
         count[std::size_t(s)] = end - y;
-        long long mine = 0;
-        for (int r = y; r < end; ++r)
-            mine += rowWork[std::size_t(r)];
-        work[std::size_t(s)] = mine;
-        y = end;
+        work[std::size_t(s)] = sums[std::size_t(end)] - sums[std::size_t(y)];
     }
     return true;
 }
